The sign-in binding tests let some faulty refusals through. A golden case that is refused without any reason shows an empty result, and a renewed case file would keep that as correct. In the limits test, the reason checked for the refusal may be left over from the earlier accepted call, and a failure does not say which form of input was being read. Form and query-string input is not tried at the limit at all, nor is inflating on its own. Please make the tests catch these faults, keeping all existing checks and case files valid.

Both golden tests turn a refusal into text by returning `reason` as it stands. The incoming one picks `reason` when `received` is empty, and the outgoing one uses `value_or(reason)`. Neither looks at whether `reason` says anything, although `decode` and `encode` both promise an English sentence with `std::nullopt`.

That matters because of how `expectCases` works: it writes one "|" line for each line of the returned text, so an empty string produces no line at all. An existing case with a kept reason would still show a difference. A new case, or a run with `KESTRELINK_RENEW` set, would store the missing reason as the expected result, and later runs would agree with it.

So I want a small helper that both lambdas call when there is no result. It returns the same `reason`, so the golden text does not change, and it records a test failure when the string is empty. For a refused outgoing line whose reason is "", the present code returns "" and raises nothing by itself. With the helper the returned text is still "", but the test fails and names the input line. I prefer this to returning a marker text such as "no reason", because a marker could also be renewed into the case file and then pass.

The limits loop has a related weakness. One `reason` string serves both the accepting call and the refusing call, and the search for "bytes" runs after the second. If `decode` leaves text about bytes in the string on the first call and then refuses without writing a reason, the search still succeeds. In most faulty situations the first `EXPECT_TRUE` fails too, so this is a narrow hole, but the second check should stand on its own. Clearing `reason` between the calls would also work. I prefer a second string, `refusal`, because then each message prints the text of its own call.

The loop also covers three forms only: raw XML, base64 and deflated base64. `decode` is documented to take a posted body and a query string as well, and those are what a browser actually delivers. `Policy::mostBytes` counts bytes as they came in and after each decoding, so the expected limits follow directly. A posted body is limited by its own escaped length, which is larger than that of the base64 inside it. A query string that carries the deflated message is short, so the inflated size decides.

The numbers make this concrete. The XML has 3 + 100,000 + 4 = 100,007 bytes, and its base64 has 133,344 characters. That base64 contains one "+" and one "=", each of which grows from one character to three when escaped. With the 13 characters of "SAMLResponse=" the body therefore has 133,361 bytes. The present loop never builds such a body. The new loop expects the whole XML back at a limit of 133,361 and a refusal that mentions bytes at 133,360. For the query string the two limits are 100,007 and 100,006, the same as for bare deflated base64.

With five forms a pair of string and number becomes hard to read, and a failure should name the form. The `EXPECT_FALSE` on the refusing call prints nothing about its input today. A local struct with a name, the carried text and the smallest sufficient limit solves both, and `SCOPED_TRACE` attaches the name to every failure in that round. Streaming the carried text itself would be a poor alternative, since it can be over 100,000 characters long.

The byte loop below calls `inflated` with exactly `every.size()` as its limit, so it shows only the accepting side. The refusing side is reached only through `decode`, which could in principle be measuring the result afterwards. After the loop `every` holds 256 bytes, so I add one direct call with a limit of 255, which has to give nothing. I do this once for the full string rather than for each prefix, because the first prefix would mean a limit of 0, and that case adds little to what is being checked here.

None of this changes the library or the case files, and each existing expectation keeps its meaning. The new ones rest on the documented contracts: a reason comes with every refusal, the limit applies to the input as it came, and inflating beyond the limit is refused. What still has to be checked by running the tests is that each kept case that is refused does have a reason. That is probably so, since a case without one would stand in its file with no result below it.

@@ -20,6 +20,13 @@
   return text;
 }
 
+// The reason for refusing a case. Without one the case would show nothing, and a renewed file of
+// cases would keep that as right: so the test fails here.
+std::string stated(const std::string& reason, const std::string& line) {
+  EXPECT_FALSE(reason.empty()) << "refused without a reason: " << line;
+  return reason;
+}
+
 TEST(SignInBindings, GoldenIncoming) {
   testing::expectCases("tests/signin/cases/incoming.txt", [](const std::string& line) {
     // Every incoming case is decoded with a limit of 300 bytes and shows either the description or
@@ -28,7 +35,7 @@
     policy.mostBytes = 300;
     std::string reason;
     const auto received = decode(line, reason, policy);
-    return received ? described(*received) : reason;
+    return received ? described(*received) : stated(reason, line);
   });
 }
 
@@ -43,29 +50,42 @@
                             : parts[0] == "post"   ? Binding::post
                                                    : Binding::soap;
     std::string reason;
-    return encode(request, {{binding, parts[1]}, parts[2]}, reason).value_or(reason);
+    const auto sent = encode(request, {{binding, parts[1]}, parts[2]}, reason);
+    return sent ? *sent : stated(reason, line);
   });
 }
 
 // Each side of the limit, as it comes in and inflated; and every byte survives.
 TEST(SignInBindings, Limits) {
-  // Three ways in: raw XML and base64 are each limited by their own length, while deflated base64
-  // is limited by the inflated size, which shows that the limit also holds after inflating. At
-  // exactly the limit the XML comes back whole; one byte less must be refused with a reason that
-  // mentions bytes.
+  // Five ways in: raw XML, base64 and a posted body are each limited by their own length, while
+  // deflated base64, bare or in a query string, is limited by the inflated size, which shows that
+  // the limit also holds after inflating. At exactly the limit the XML comes back whole; one byte
+  // less must be refused with a reason that mentions bytes.
   const std::string xml = "<r>" + std::string(100'000, 'x') + "</r>";
+  const std::string plain = toBase64(xml);
   const std::string packed = toBase64(deflated(xml));
-  for (const auto& [carried, shortest] :
-       {std::pair{xml, xml.size()}, std::pair{toBase64(xml), toBase64(xml).size()},
-        std::pair{packed, xml.size()}}) {
+  const std::string body = "SAMLResponse=" + toUrlText(plain);
+  const std::string query = "SAMLResponse=" + toUrlText(packed);
+  struct Way {
+    std::string name;
+    std::string carried;
+    std::size_t shortest;  // the smallest limit that lets it in
+  };
+  for (const auto& [name, carried, shortest] :
+       {Way{"raw XML", xml, xml.size()}, Way{"base64", plain, plain.size()},
+        Way{"posted body", body, body.size()}, Way{"deflated base64", packed, xml.size()},
+        Way{"query string", query, xml.size()}}) {
+    SCOPED_TRACE(name);
     std::string reason;
     Policy policy;
     policy.mostBytes = shortest;
     const auto received = decode(carried, reason, policy);
     EXPECT_TRUE(received && received->xml == xml) << reason;
     --policy.mostBytes;
-    EXPECT_FALSE(decode(carried, reason, policy));
-    EXPECT_NE(reason.find("bytes"), std::string::npos) << reason;
+    // A string of its own: what the first call left must not pass for the reason of this one.
+    std::string refusal;
+    EXPECT_FALSE(decode(carried, refusal, policy));
+    EXPECT_NE(refusal.find("bytes"), std::string::npos) << refusal;
   }
   std::string every;
   // Every prefix of the 256 byte values must come back unchanged through base64, URL text and
@@ -76,6 +96,8 @@
     EXPECT_EQ(fromUrlText(toUrlText(every)), every);
     EXPECT_EQ(inflated(deflated(every), every.size()), every);
   }
+  // Inflating keeps the limit by itself, not only within `decode`.
+  EXPECT_FALSE(inflated(deflated(every), every.size() - 1));
 }
 
 }  // namespace
